ReadableOn should give the colour that reads on the background with the least change, but it often changes the colour more than it needs to. It moves in coarse jumps, so maroon on a dark window comes out paler than necessary. On mid-tone backgrounds it can also turn light text nearly black when slightly lighter text would do: silver on grey is an example. Return the least changed colour, toward white or toward black, that reaches the requested contrast. Colours that already read must stay as they are, and so must the result when neither white nor black reaches the contrast.

ReadableOn promises its callers the colour itself when it reads on the background, and otherwise the nearest variant that does. The first half holds: a colour whose ContrastRatio reaches minimum is returned at once. The second half is only approximated. The function picks one end of the scale, white when the background's luminance is below 0.18 and black otherwise, then tries mixes at twentieths of the way and returns the first one that passes.

The first source of error is the step size. A channel with the full range to travel moves by 12.75 on average for each twentieth, so the answer can overshoot the point where the text becomes readable by about that much. Take clMaroon on Rgb(43, 43, 43) with the default minimum of 3.0. At seven twentieths the mix is Rgb(172, 89, 89) with a ratio of about 2.92, which fails. At eight twentieths it is Rgb(179, 102, 102) with about 3.38, which is returned. The maroon loses more of its colour than it has to.

The second error is larger and comes from fixing the direction by the background alone. Take clSilver on clGray. The ratio is about 2.17, and the luminance of clGray is about 0.216, so the present code heads for black. The mix first has to pass through the background's own luminance and then come out on the other side, and the loop returns Rgb(48, 48, 48). Light text has become almost black, although Rgb(225, 225, 225) already reads at about 3.02 and is only 33 away in each channel.

This can happen only where both ends are usable. With a minimum of 3.0, black is readable on a background whose luminance is at least 0.1, and white on one whose luminance is at most 0.3. Below that band only white qualifies, and above it only black, so on a clearly dark or clearly light background the direction stays as it is today. The header describes exactly those two cases. For the mid-tones between them, its leading words, the nearest variant, should decide.

So I search toward both ends and compare the two results. A finer loop alone would cure the maroon case but would still turn silver into a dark grey. Choosing the direction by whether the wanted colour is lighter or darker than the background is tempting, but that end may be unable to reach the minimum, and even when it can, it is not always the closer one. Comparing actual results avoids both problems.

For the search itself, Mix takes a step in 255ths instead of a fraction. No channel has more than 255 to travel, so one step moves it by at most one, which is as fine as an 8-bit channel allows. A linear scan over 255 steps would work, but each candidate costs a luminance with three powers, and text colours are probably resolved while widgets are being drawn, so I prefer to halve the interval.

Halving is only valid if the test changes from failing to passing once. It does here. Toward white no channel ever falls, and toward black none ever rises, so luminance moves in one direction. The starting colour fails, so if it lies on the far side of the background the contrast first shrinks to about 1 and then grows again. Once a mix passes, every later mix passes too. FirstReadable therefore checks the end first, returns an empty optional if even that falls short, and otherwise needs at most eight halvings.

Nearness has to be measured on the resulting colours, not on the step counts. One step toward white from silver covers 63/255 of a channel unit, while one step toward black covers 192/255, so equal counts do not mean equal change. Distance sums the absolute channel differences. For silver on grey it gives 99 for Rgb(225, 225, 225) and 411 for Rgb(55, 55, 55), the first readable colour on the dark side, so the light one is returned. For maroon on Rgb(43, 43, 43) only white is reachable, and the result becomes Rgb(174, 92, 92) at about 3.02.

A few edges need care. If neither end reaches the minimum, the function still returns white below 0.18 and black otherwise, as now. On a tie, the end used today wins. If just one end reaches, that one is taken, even in the sliver just under 0.18 where black contrasts slightly better than white. System colours keep working, because the wanted colour goes through ColourToRgb and Luminance resolves the background itself.

The ratio formula moves into LuminanceRatio, so the background's luminance is computed once per call and ContrastRatio uses the same arithmetic. That matters for correctness as well as cost: a colour accepted by the search must also satisfy a caller who checks it with ContrastRatio, which the canvas tests do. ContrastRatio keeps its values, including 21 for black on white.

Tests should pin the two examples above exactly, since their neighbours Rgb(173, 91, 91) and Rgb(224, 224, 224) fall just short at about 2.98 and 2.99. I would add clGray on itself, which should still go dark and give Rgb(55, 55, 55), an already readable colour returned unchanged, and a minimum above 21, which should give plain white or black. Any caller that has stored an exact adjusted colour would see a different value; I still have to check that none does, but the existing checks on ReadableOn ask for at least the readable contrast, and the new results meet that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QColor>
 
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -74,9 +76,19 @@
 
 namespace {
 
+// How much one plain colour differs from another, summed over the channels.
+int Distance(Colour a, Colour b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
 double Linear(int channel) {
   const double v = channel / 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast between two relative luminances, given in either order.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double Luminance(Colour c) {
@@ -84,28 +96,56 @@
   return 0.2126 * Linear(RedOf(v)) + 0.7152 * Linear(GreenOf(v)) + 0.0722 * Linear(BlueOf(v));
 }
 
-Colour Mix(Colour from, Colour to, double part) {
-  auto channel = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+// Mixing goes in 255ths of the way, so one step moves no channel by more
+// than one.
+constexpr int kMixSteps = 255;
+
+Colour Mix(Colour from, Colour to, int step) {
+  auto channel = [step](int a, int b) {
+    return a + static_cast<int>(std::lround((b - a) * step / static_cast<double>(kMixSteps)));
+  };
   return Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)), channel(BlueOf(from), BlueOf(to)));
+}
+
+// The first mix on the way from a colour to white or black that reaches the
+// contrast; nothing when the end itself falls short. The start must fall
+// short. Luminance moves one way only, so once a mix reads, every later one
+// does too, and halving finds the first.
+std::optional<Colour> FirstReadable(Colour from, Colour end, double background, double minimum) {
+  auto reads = [=](Colour c) { return LuminanceRatio(Luminance(c), background) >= minimum; };
+  if (!reads(end)) return std::nullopt;
+  int failing = 0, reading = kMixSteps;
+  while (reading - failing > 1) {
+    const int middle = (failing + reading) / 2;
+    if (reads(Mix(from, end, middle))) {
+      reading = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return Mix(from, end, reading);
 }
 
 }  // namespace
 
 double ContrastRatio(Colour a, Colour b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 Colour ReadableOn(Colour wanted, Colour background, double minimum) {
-  const Colour colour = ColourToRgb(wanted), back = ColourToRgb(background);
-  if (ContrastRatio(colour, back) >= minimum) return colour;
-  // Toward the end of the scale that lies further from the background.
-  const Colour toward = Luminance(back) < 0.18 ? clWhite : clBlack;
-  for (int step = 1; step <= 20; ++step) {
-    const Colour mixed = Mix(colour, toward, step / 20.0);
-    if (ContrastRatio(mixed, back) >= minimum) return mixed;
-  }
-  return toward;
+  const Colour colour = ColourToRgb(wanted);
+  const double back = Luminance(background);
+  if (LuminanceRatio(Luminance(colour), back) >= minimum) return colour;
+  // On a mid-tone both ends of the scale can read; the smaller change wins.
+  // The end further from the background wins a tie, and is the answer when
+  // neither end reaches the minimum.
+  const bool dark = back < 0.18;
+  const Colour further = dark ? clWhite : clBlack, closer = dark ? clBlack : clWhite;
+  const std::optional<Colour> first = FirstReadable(colour, further, back, minimum);
+  const std::optional<Colour> second = FirstReadable(colour, closer, back, minimum);
+  if (!first) return second.value_or(further);
+  if (!second) return *first;
+  return Distance(colour, *second) < Distance(colour, *first) ? *second : *first;
 }
 
 }  // namespace platform
